Selecting one tile, colour circle or big choice repaints far more than the two items whose look changes. The whole row is marked for repaint, and each step of the move to the new look draws the entire row again. When two distant cards change, the cards between them are drawn too. Please make the column mark and draw just the items that differ or are moving, plus any neighbour whose painting reaches into the same area. The result on screen must stay the same, and a selected circle's halo must not lose its rim when something close by is repainted.

The column has two stages that decide how much work a change costs. `setEntries` collects a `dirty` region for the entries that changed, and `paintEvent` decides which entries to draw for the region Qt hands back. Both stages work on entire entries today. That is fine for a label or a card, but a row of tiles or circles is one entry with many items in it.

In `setEntries`, the test is `drawsSame`, which compares all the painted fields of two entries and gives a single yes or no. For a row, `selected` is one of those fields, so moving the selection makes the whole entry differ. The region then grows by `placed_[i].box` with 6 added on every side, although only the old and the new selected item look different.

`updateTransitioning` is already finer, because it picks `placed_[i].items[k]` for an item on the move. That precision is lost in `paintEvent`, which tests each entry against `event->rect()`. This is the bounding rectangle of the region, not the region itself. An entry that passes goes to `paintEntry`, whose loops run over every item. Clipping keeps the surplus off the screen, but the text and icons are still laid out and issued.

Take a `styles` entry with `count` 6 whose `selected` goes from 0 to 5. Under the present lines `drawsSame` returns false and the box of all six tiles is marked. On each animation step the two moving tiles are marked, and then all six are drawn. With the new lines `itemDrawsSame` is false for items 0 and 5 alone, so two rectangles are marked and two tiles are drawn, provided no other part of the row is exposed.

Cards show the bounding rectangle problem more clearly. If the first and the ninth card in a column change their worn look, the region consists of two separate rectangles, but `event->rect()` spans everything from the first to the ninth. The seven cards between them are drawn on every step. Testing against `event->region()` leaves those seven out.

I considered giving `paintEntry` the region as a parameter, but its declaration lives in the header, and this change should stay within the implementation. Setting a clip on the painter and reading it back would work too, but it makes the loops depend on painter state. Instead, `paintEvent` takes a copy of the entry's `Placed` and replaces the rectangle of each item that is not due with an empty `QRectF`. The indices stay aligned with the entry's colours, icons and choices, and each of the three loops skips an empty rectangle.

The two stages must agree on how far painting reaches beyond a rectangle. Today they use different numbers, 6 for marking and 4 for the paint test. The halo of a selected circle is drawn at `c.adjusted(-5, -5, 5, 5)`, so 4 is too small. If a circle row's box ends at 100 and a repaint begins at 104, the test at 104 only touches and fails, yet the halo reaches 105. The strip from 104 to 105 is then cleared and not drawn again.

I therefore put the reach into one helper, `inked`, which both stages use. It gives 6 for `colours`, meaning the halo of 5 plus one for the smoothed edge, and 1 for the other kinds. Their outlines are inset by half the pen width, so they stay inside the rectangle. A card at x 20, y 100, 320 wide and 56 high is marked today as 14, 94, 332 by 68. Afterwards it is marked as 19, 99, 322 by 58.

The smaller reach is what keeps neighbours out of the work. Two tiles 8 apart have inked areas that end 6 short of each other, so repainting one does not draw the other. Circles 10 apart are different: each inked area reaches 6 into the gap, so the areas overlap. The neighbour of a repainted circle is then drawn as well, which is necessary because its halo may lie in the cleared strip.

The comparison splits along the same line. `drawsSame` now covers what is painted as one piece: the text of a label, the text, coins and count badge of a header, and the fields of a card. `itemDrawsSame` covers one circle, tile or choice. For a circle or tile, a selection counts as changed only when `(i == a.selected)` and `(i == b.selected)` disagree, so a tile that is unselected both before and after stays clean.

Tile labels need some care. A tile beyond the end of `labels` is drawn with its number, while a label that is present but empty is drawn as nothing. `value(i)` would make these two cases compare equal and miss a repaint, so I compare `labels.mid(i, 1)`, which is an empty list in the first case and a list with one empty string in the second. For icons `value(i)` is right, because the painting code passes an empty `QString` for a missing icon.

A changed key still marks the whole box. Moves under way are stored under `itemId(e.key, k)`, so with another key an item caught halfway can jump to its resting look even though its own fields are equal. The item comparison also indexes `colours` and `choices` directly. That relies on `sameShape` having established equal sizes and on `placed_` having been made from the old entries, and I still have to check both.

Nothing changes for callers. The signatures stay as they are, and `itemRect`, `selectionShown` and the taps that the page and its tests use do not depend on repaint regions. A full repaint, such as a grab of the widget, covers every inked area, so every item is drawn as before. The extra cost is a copy of a short list of rectangles per entry in each paint event, which is small next to drawing a line of text.

A test can install an event filter on a visible list, set the same row with another `selected`, and check that the regions of the paint events leave out a tile whose state did not change. The region should still contain the `itemRect` of both the old and the new selection. A second test should compare a partial repaint next to a selected circle with a full grab, to pin down the halo. Replacing a missing label by an empty one is worth a third.

@@ -209,24 +209,57 @@
 
 namespace {
 
-// Whether two entries of one place draw the same (their taps aside).
+// The pixels that an entry or item of this kind can touch when it is painted in `box`. Both the
+// regions to repaint and the choice of what to paint come from here, so nothing is cleared without
+// being drawn again.
+QRect inked(OptionEntry::Kind kind, const QRectF& box) {
+    // A selected circle has a halo that reaches 5 beyond its rectangle; the other kinds stay inside
+    // theirs. One more covers the smoothed edge.
+    const double reach = kind == OptionEntry::Kind::colours ? 6 : 1;
+    return box.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// Whether two entries of one kind draw the same, as far as they are painted in one piece. Rows of
+// items always pass here; itemDrawsSame compares those. Any new field that is painted must be
+// added to one of the two, or a change in it would not be repainted while the column keeps its
+// shape.
 bool drawsSame(const OptionEntry& a, const OptionEntry& b) {
-    // The tap handlers are left out because std::function values cannot be compared. Any new field
-    // that is painted must be added here, or a change in it would not be repainted while the
-    // column keeps its shape.
-    if (a.kind != b.kind || a.key != b.key || a.text != b.text || a.gap != b.gap || a.selected != b.selected ||
-        a.count != b.count || a.labels != b.labels || a.icons != b.icons || a.colours != b.colours || a.emoji != b.emoji ||
-        a.subtitle != b.subtitle || a.accent != b.accent || a.cost != b.cost || a.status != b.status ||
-        a.badgeEquipped != b.badgeEquipped || a.badgeEquip != b.badgeEquip || a.coins != b.coins ||
-        a.countBadge != b.countBadge || a.choices.size() != b.choices.size())
-        return false;
-    // The first test has already made the two lists equally long, so b can be indexed by a's
-    // positions.
-    for (int i = 0; i < a.choices.size(); ++i)
-        if (a.choices[i].emoji != b.choices[i].emoji || a.choices[i].label != b.choices[i].label ||
-            a.choices[i].selected != b.choices[i].selected)
-            return false;
-    return true;
+    switch (a.kind) {
+    case OptionEntry::Kind::label: return a.text == b.text;
+    case OptionEntry::Kind::header: return a.text == b.text && a.coins == b.coins && a.countBadge == b.countBadge;
+    case OptionEntry::Kind::card:
+        return a.text == b.text && a.emoji == b.emoji && a.subtitle == b.subtitle && a.accent == b.accent &&
+               a.cost == b.cost && a.status == b.status && a.badgeEquipped == b.badgeEquipped &&
+               a.badgeEquip == b.badgeEquip;
+    default: return true;
+    }
+}
+
+// Whether item `i` of two rows of one kind and size draws the same.
+bool itemDrawsSame(const OptionEntry& a, const OptionEntry& b, int i) {
+    const bool sameSelection = (i == a.selected) == (i == b.selected);
+    switch (a.kind) {
+    case OptionEntry::Kind::colours: return sameSelection && a.colours[i] == b.colours[i];
+    case OptionEntry::Kind::styles:
+        // A missing label is drawn as a number and an empty one as nothing, and mid tells the two
+        // apart. A missing icon is drawn like an empty name, so value will do for those.
+        return sameSelection && a.icons.value(i) == b.icons.value(i) && a.labels.mid(i, 1) == b.labels.mid(i, 1);
+    case OptionEntry::Kind::bigChoices:
+        return a.choices[i].emoji == b.choices[i].emoji && a.choices[i].label == b.choices[i].label &&
+               a.choices[i].selected == b.choices[i].selected;
+    default: return true;
+    }
+}
+
+// What has to be painted again when one entry takes the place of another of the same shape, which
+// was laid out in `box` with `items`.
+QRegion changedRegion(const OptionEntry& a, const OptionEntry& b, const QRectF& box, const QList<QRectF>& items) {
+    // Moves under way are kept by key, so under another key any item may jump to its resting look.
+    if (a.key != b.key || !drawsSame(a, b)) return inked(a.kind, box);
+    QRegion changed;
+    for (int i = 0; i < items.size(); ++i)
+        if (!itemDrawsSame(a, b, i)) changed += inked(a.kind, items[i]);
+    return changed;
 }
 
 }  // namespace
@@ -244,7 +277,7 @@
     QRegion dirty;
     if (sameShape)
         for (int i = 0; i < entries.size(); ++i)
-            if (!drawsSame(entries[i], entries_[i])) dirty += placed_[i].box.adjusted(-6, -6, 6, 6).toAlignedRect();
+            dirty += changedRegion(entries_[i], entries[i], placed_[i].box, placed_[i].items);
     // Swapped only after the dirty region is gathered, which needs the old entries; they then live
     // on in before for the transitions.
     QList<OptionEntry> before = std::exchange(entries_, std::move(entries));
@@ -417,9 +450,7 @@
                 const QRectF box = e.kind == OptionEntry::Kind::card || k >= placed_[i].items.size()
                                        ? placed_[i].box
                                        : placed_[i].items[k];
-                // The margin of 6 covers the halo that a selected colour circle draws 5 beyond its
-                // own rectangle.
-                dirty += box.adjusted(-6, -6, 6, 6).toAlignedRect();
+                dirty += inked(e.kind, box);
             }
     }
     if (!dirty.isEmpty()) update(dirty);
@@ -491,8 +522,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     for (int i = 0; i < entries_.size() && i < placed_.size(); ++i) {
-        if (!placed_[i].box.adjusted(-4, -4, 4, 4).intersects(QRectF(event->rect()))) continue;
-        paintEntry(p, entries_[i], placed_[i]);
+        // The region and not its bounding rectangle: two distant items changing together would
+        // otherwise draw all that lies between them.
+        const OptionEntry::Kind kind = entries_[i].kind;
+        Placed at = placed_[i];
+        bool due = at.items.isEmpty() && event->region().intersects(inked(kind, at.box));
+        // Items that are not due keep their index but lose their rectangle, and paintEntry skips
+        // those.
+        for (QRectF& item : at.items) {
+            if (event->region().intersects(inked(kind, item)))
+                due = true;
+            else
+                item = QRectF();
+        }
+        if (due) paintEntry(p, entries_[i], at);
     }
 }
 
@@ -514,6 +557,7 @@
     case OptionEntry::Kind::colours:
         for (int i = 0; i < at.items.size(); ++i) {
             const QRectF c = at.items[i];
+            if (c.isEmpty()) continue;  // not due in this paint event
             // 0 plain, 1 selected; between while the circle moves to its new look.
             const double s = shown(e, i);
             if (s > 0) {
@@ -540,6 +584,7 @@
     case OptionEntry::Kind::styles:
         for (int i = 0; i < at.items.size(); ++i) {
             const QRectF t = at.items[i];
+            if (t.isEmpty()) continue;  // not due in this paint event
             const double s = shown(e, i);
             // Colours can be blended but the font weight cannot, so the label turns bold halfway
             // through the move.
@@ -564,6 +609,7 @@
     case OptionEntry::Kind::bigChoices:
         for (int i = 0; i < at.items.size(); ++i) {
             const QRectF t = at.items[i];
+            if (t.isEmpty()) continue;  // not due in this paint event
             const OptionEntry::Choice& c = e.choices[i];
             const double s = shown(e, i);
             p.setPen(s > 0 ? QPen(alpha(accent(), int(255 * s)), 2.5) : QPen(Qt::NoPen));
